The MIDI reader benchmark only times inputs it builds itself: the dense synthetic songs and the hostile files. Anyone who wants to know how a real song fares has no way to ask, because a file path on the command line is rejected as an unrecognized argument. Let the benchmark take song files as arguments and time each one both as a file read and as a merge from memory, with the figures the built-in songs get. A file that can't be read should stop the run with a message. Mistyped options must still be refused, and the built-in benchmarks stay unchanged.

The program ends in `BENCHMARK_MAIN()`, and that macro decides what the command line may hold. It lets the library take the options it knows and treats whatever remains as an error. A path such as `song.mid` is not a library option, so today it is reported as an unrecognized argument and the process exits with 1 before any benchmark runs. The only inputs are therefore the ones the code builds, such as the `DenseSong(1 << 20, 16)` image that `BM_MergeDenseSongImage` times.

That is a real gap for this benchmark. A dense synthetic song spreads its notes evenly by construction, while a real file probably has uneven tracks, long rests and controller data. When somebody wonders why one particular song loads slowly, the useful answer is that song's time beside the built-in ones, with the same counters. At present they would have to add a fixture and rebuild to get it.

The timing code is nearly reusable already. `RunReads` does two jobs: it writes the bytes to a temporary file, then it times `ReadMidiFile` on that path and fills in `file_KiB`, `stream_KiB` and `heap_KiB`. I separate the second job into `TimeReads`, which takes a path and a file size. `RunReads` keeps its signature, still creates the temporary file, calls `TimeReads` and removes the file afterwards. The built-in benchmarks that call `RunReads` go through the same loop and get the same counters as before.

I could instead load the song and hand its bytes to `RunReads`, which would need no separation at all. It would, however, time a copy under the temporary directory rather than the file the user named. If the song sits on a slower file system, that cost belongs in the row that measures the file read, so I prefer to read the file where it is. The size is still needed for `file_KiB`, and it comes from the bytes loaded beforehand: a song of 3,072 bytes shows 3 there, exactly as a built-in image of that size would.

The merge from memory gets the same treatment. The loop in `BM_MergeDenseSongImage` depends only on the bytes, so it becomes `RunMerges`, and the benchmark itself shrinks to one call with the 16-track song. Having both rows for a real song matters, because the difference between them shows how much of the time is the file read and how much is the reader's own work. One row alone would leave that question open.

The benchmarks for named files can't use the `BENCHMARK` macro, since the paths are known only at run time. `RegisterSongFile` therefore calls `benchmark::RegisterBenchmark` twice, with the names `BM_ReadSongFile/` and `BM_MergeSongFileImage/` followed by the path. Both use milliseconds, like the built-in ones. The lambdas capture the path, the size and the bytes by value, because they run long after `RegisterSongFile` has returned. The part `SongFile` occurs in both prefixes and in no built-in benchmark name, so `--benchmark_filter=SongFile` selects just these rows, and the comment at the top of the file says so.

`main` has to replace the macro, and the delicate part is keeping its strictness. After `benchmark::Initialize` has removed the options it knows, I go through what is left. An argument that starts with `-` is moved to the front of `argv`, and anything else is treated as a song. Then `ReportUnrecognizedArguments` sees only the moved ones. With `--tpyo song.mid`, the song is registered, `unrecognized` ends at 2, the option is reported and the program returns 1, so no benchmark runs. With `song.mid` alone, `unrecognized` stays at 1, nothing is reported, and the two song rows run after the built-in ones. Moving entries within `argv` is safe because `unrecognized` never gets ahead of `i`.

An unreadable song is a mistake in the command line, so I treat it like one. `LoadFile` returns an empty vector when the file can't be opened or yields no bytes, and `RegisterSongFile` then prints the path to `stderr` and returns false, which makes `main` return 1. The alternative is `SkipWithError` inside the benchmark, but that would show the mistake only after all the built-in benchmarks had run. An empty file takes the same exit, which is reasonable because it can't be a MIDI file. `LoadFile` uses `std::fopen` and `std::fread` from `<cstdio>`, which the file already includes. A file of 10,000 bytes arrives in chunks of 4,096, 4,096 and 1,808.

A file that can be read but is not a usable MIDI file needs nothing new. `ReadMidiFile` returns 0 for it, and the existing check skips the row with "ReadMidiFile failed". The merge row skips with "the merge failed" when `ReadMidiSource` does not give `MidiRead::kRead`. The reader refuses files with more than 255 tracks, so such a song ends up in the same place, and the other rows still run.

One limit is worth knowing: a song whose name starts with `-` is taken for an option and refused. Writing it as `./-name.mid` gets around that, and it is the usual convention. Naming the same song twice merely produces duplicate rows.

What to pin down is mostly behaviour on the command line. Without arguments, the list of benchmarks should be the same as today. With one valid song there should be exactly two more rows, and the read row should carry all three counters. A missing path and a misspelled option should each exit with 1 before any timing starts. Since this is a benchmark program, these are probably checks to make by hand rather than unit tests.

@@ -1,5 +1,6 @@
 // Time of ReadMidiFile on a dense 1 MB song and on each hostile file, and the heap one read
-// takes.
+// takes. Song files named on the command line are timed too, after the built-in inputs;
+// --benchmark_filter=SongFile times those alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -48,12 +49,8 @@
   return static_cast<double>(HeapInUse() - before) / 1024.0;
 }
 
-void RunReads(benchmark::State& state, const Bytes& bytes) {
-  std::string path = WriteTempFile(bytes);
-  if (path.empty()) {
-    state.SkipWithError("can't write the temporary file");
-    return;
-  }
+// Times ReadMidiFile on the file at `path`, which is `fileBytes` long.
+void TimeReads(benchmark::State& state, const std::string& path, size_t fileBytes) {
   for (auto _ : state) {
     if (ReadMidiFile(path.c_str()) != 1) {
       state.SkipWithError("ReadMidiFile failed");
@@ -61,9 +58,19 @@
     }
     benchmark::DoNotOptimize(engineBlocks.stream.streamFill);
   }
-  state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
+  state.counters["file_KiB"] = static_cast<double>(fileBytes) / 1024.0;
   state.counters["stream_KiB"] = static_cast<double>(engineBlocks.stream.streamFill) / 1024.0;
   state.counters["heap_KiB"] = ReadHeapKiB(path);
+}
+
+// The same on a temporary file holding `bytes`.
+void RunReads(benchmark::State& state, const Bytes& bytes) {
+  std::string path = WriteTempFile(bytes);
+  if (path.empty()) {
+    state.SkipWithError("can't write the temporary file");
+    return;
+  }
+  TimeReads(state, path, bytes.size());
   std::remove(path.c_str());
 }
 
@@ -79,8 +86,7 @@
 BENCHMARK(BM_ReadDenseSong255Tracks)->Unit(benchmark::kMillisecond);
 
 // The same merge from memory: the reader's own cost without the file read.
-void BM_MergeDenseSongImage(benchmark::State& state) {
-  Bytes bytes = DenseSong(1 << 20, 16);
+void RunMerges(benchmark::State& state, const Bytes& bytes) {
   for (auto _ : state) {
     ByteSource source = MemoryByteSource(bytes.data(), bytes.size());
     MergedStream stream;
@@ -93,6 +99,10 @@
     }
   }
 }
+
+void BM_MergeDenseSongImage(benchmark::State& state) {
+  RunMerges(state, DenseSong(1 << 20, 16));
+}
 BENCHMARK(BM_MergeDenseSongImage)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHostileFile(benchmark::State& state) {
@@ -102,6 +112,52 @@
 }
 BENCHMARK(BM_ReadHostileFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The bytes of the file at `path`; empty when it can't be read.
+Bytes LoadFile(const std::string& path) {
+  Bytes bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  uint8_t chunk[4096];
+  while (size_t n = std::fread(chunk, 1, sizeof chunk, file)) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Adds the file read and the merge from memory of one song; false when it can't be read.
+bool RegisterSongFile(const std::string& path) {
+  const Bytes bytes = LoadFile(path);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "can't read the song file %s\n", path.c_str());
+    return false;
+  }
+  auto read = [path, fileBytes = bytes.size()](benchmark::State& state) {
+    TimeReads(state, path, fileBytes);
+  };
+  auto merge = [bytes](benchmark::State& state) { RunMerges(state, bytes); };
+  benchmark::RegisterBenchmark(("BM_ReadSongFile/" + path).c_str(), read)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_MergeSongFileImage/" + path).c_str(), merge)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What is left is either a song file or an option the library doesn't know.
+  int unrecognized = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[unrecognized++] = argv[i];
+    } else if (!RegisterSongFile(argv[i])) {
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(unrecognized, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
